The menu, accelerator and string tests in the resource tests mix collecting data with stating what is expected. Both menu tests repeat the same lookup and null check, two string tests repeat the same comparison loop, and the accelerator test declares its own comparable type and copy loop before it reaches its expectations. Please tidy this so that each of these tests reads mainly as its expected values and the repeated steps exist once. No check may be lost: a missing menu, accelerator table or string must still fail, and the failure must still identify the number concerned.

The tests for menus 128 and 129 start in the same way. Each calls `platform::AfxFindMenu`, asserts that the pointer is not null, and passes the dereferenced menu to `Describe`. Only the number and the expected popups differ, so the first two statements of each test are scaffolding that has to be kept the same in both places.

The string tests have the same problem in another form. The table called `own` and the table called `standard` are both maps from a number to a text, and both are walked by an identical loop that compares `platform::AfxFindString(id)` with the text and streams the number. The comment explaining why a missing string cannot pass for an empty one stands beside the first loop only, although it applies equally to the second.

The accelerator test is the longest of the group. Before it states any expected key, it looks up the table, asserts on it, declares a local struct `Key` with a defaulted comparison, and copies every entry into a vector. `Describe` already keeps this kind of work out of the menu tests, so I want the same separation for the keys.

For the menus I add `DescribeMenu`, which takes the number, does the lookup and hands the result to `Describe`. It cannot use `ASSERT_NE`, because that macro returns from the enclosing function without a value and therefore only works in functions returning void. Instead it calls `ADD_FAILURE` with the number and returns an empty list. I could have made it return an empty list silently, since the comparison would fail anyway, but then a missing menu would look the same as a menu without popups.

This changes slightly what a failing run shows. If menu 128 were missing, the present test stops at the null assertion, whose message is about the variable `menu`. With the helper, the test reports "no menu 128" and then a mismatch between an empty list and the three expected popups. The second message is redundant but harmless, and the first names the number directly. When the menu exists, `Describe` receives the same object as before and the comparison gives the same result.

For the keys I add `KeysOf`, which follows the same pattern: a lookup, an explicit failure for a missing table, then the copy in table order. Order has to be preserved, because the test compares whole vectors and so notices a moved entry as well as a changed one. `DescribeMenu` and `KeysOf` each contain a short null check, and I considered a template to share it. The two checks differ in resource type and message, and a template for a few lines would be harder to read than the lines themselves.

I also replace the struct with `std::tuple<unsigned, UINT, UINT>`, under the same name `Key`. A tuple already compares member by member, so the hand-written comparison is no longer needed, and GoogleTest knows how to print one. Take the Ctrl+N entry, whose flags are `FVIRTKEY` 0x01 and `FCONTROL` 0x08. As the local struct, which has no printer, it appears in a failure as a dump of raw bytes. As a tuple it appears as (9, 78, 57600), meaning the flags, the key 'N' and the command. The braced expected entries should need no change, since three values convertible to unsigned initialise the tuple implicitly. The tuple needs its standard header, so I include `<tuple>` explicitly.

The check that table 129 does not exist must stay a direct call to `platform::AfxFindAccelerators`. Passing 129 to `KeysOf` would report a failure exactly when the program is right. Keeping the direct call also keeps the explanation "128 serves both" next to the expectation. The variable `keys` keeps its name, so the comparison further down can stay as it is.

For the strings I add `ExpectStrings`, which takes the expected map and runs the one loop. It is a void function that makes its expectations itself, rather than returning the texts found, because every mismatch should be reported with its own number. The comment about the optional moves into it and so covers both tables. For example, if 57345 were missing, where "Ready" is expected, the lookup would give an empty optional, the comparison with "Ready" would fail, and 57345 would be in the message. The present loop and the helper behave identically here, and also when a string is present but empty.

One cost is that a string mismatch now reports the source line inside `ExpectStrings` instead of a line in the test. GoogleTest still names the running test, and the streamed number leads straight to the entry in the table, so I see no need for an additional trace. The loop over the recent file numbers, which follows the standard table, stays separate. It compares a whole range of numbers with one text, and building a map just to use the helper would add steps instead of saving them.

The helpers belong directly after `Describe`, in the same part of the file, so that all the collecting code sits together above the tests. They do not need to be members of the fixture, because the lookups read the installed resource set through free functions. They must only be called while a set is installed, which holds inside the fixture's tests. `AfxFindMenu` and `AfxFindAccelerators` are declared to give `nullptr` for a number they do not hold, and that is the case the two null checks handle.

The existing tests are themselves what pins this down, so I add no new ones. The expected popups, the fourteen keys with their order, and both string tables stay exactly as written, and they should pass with the program as it is. What is worth checking in review is that each lookup still fails when its resource is absent: menus and keys through the explicit failure, and strings through the comparison with an empty optional.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,42 +55,64 @@
   return popups;
 }
 
+// The menu with this number as Describe gives it. A missing menu is a failure of its own, so it is
+// not mistaken for a menu without popups.
+std::vector<std::string> DescribeMenu(int id) {
+  const auto* menu = platform::AfxFindMenu(id);
+  if (!menu) {
+    ADD_FAILURE() << "no menu " << id;
+    return {};
+  }
+  return Describe(*menu);
+}
+
+// The flags, virtual key and command of an accelerator. A tuple brings the comparison the tests
+// need, and a failure prints its three numbers.
+using Key = std::tuple<unsigned, UINT, UINT>;
+
+// The entries of the accelerator table with this number, in table order.
+std::vector<Key> KeysOf(int id) {
+  const auto* table = platform::AfxFindAccelerators(id);
+  if (!table) {
+    ADD_FAILURE() << "no accelerator table " << id;
+    return {};
+  }
+  std::vector<Key> keys;
+  for (const auto& a : table->entries)
+    keys.emplace_back(a.fVirt, a.key, a.cmd);
+  return keys;
+}
+
+// Looks every number up and compares its text with the expected one.
+void ExpectStrings(const std::map<UINT, std::string>& expected) {
+  // The lookup gives an optional, so a missing string fails as a mismatch and cannot pass for an
+  // empty one.
+  for (const auto& [id, text] : expected)
+    EXPECT_EQ(platform::AfxFindString(id), text) << id;
+}
+
 // The part of an item after the tab is only the key's name as displayed. The key itself works
 // through the accelerator table, which has a test of its own, so both must change together.
 TEST_F(ResourcesTest, Menu128IsTheMenuWithoutASpreadWindow) {
-  const auto* menu = platform::AfxFindMenu(IDR_MAINFRAME);
-  ASSERT_NE(menu, nullptr);
   EXPECT_THAT(
-      Describe(*menu),
+      DescribeMenu(IDR_MAINFRAME),
       ElementsAre("&File: &New\tCtrl+N=57600 &Open...\tCtrl+O=57601 - P&rint Setup...=57606 "
                   "- Recent File=57616~ - E&xit=57665",
                   "&View: &Toolbar=59392 &Status Bar=59393", "&Help: &About Quorvel...=57664"));
 }
 
 TEST_F(ResourcesTest, Menu129IsTheMenuOfASpreadWindow) {
-  const auto* menu = platform::AfxFindMenu(IDR_QUORVETYPE);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_THAT(Describe(*menu), ElementsAre("&File: - E&xit=57665", "&Start: &Do reading. . .=32772",
-                                           "&Help: &About Quorvel...=57664"));
+  EXPECT_THAT(DescribeMenu(IDR_QUORVETYPE),
+              ElementsAre("&File: - E&xit=57665", "&Start: &Do reading. . .=32772",
+                          "&Help: &About Quorvel...=57664"));
 }
 
 TEST_F(ResourcesTest, AcceleratorTable128HoldsTheFourteenStandardKeys) {
   using platform::FALT, platform::FCONTROL, platform::FSHIFT, platform::FVIRTKEY;
-  const auto* table = platform::AfxFindAccelerators(IDR_MAINFRAME);
-  ASSERT_NE(table, nullptr);
+  const auto keys = KeysOf(IDR_MAINFRAME);
   // A separate table for 129 must not appear unnoticed: its keys would then have to be kept in
   // step with those of 128.
   EXPECT_EQ(platform::AfxFindAccelerators(IDR_QUORVETYPE), nullptr) << "128 serves both";
-  // A plain copy of an entry with a defaulted comparison, which the vector comparison below needs.
-  struct Key {
-    unsigned flags;
-    UINT key;
-    UINT cmd;
-    bool operator==(const Key&) const = default;
-  };
-  std::vector<Key> keys;
-  for (const auto& a : table->entries)
-    keys.push_back({a.fVirt, a.key, a.cmd});
   // The flag for virtual keys is part of every entry, so 'N' stands for the key N and not for a
   // typed character.
   const unsigned ctrl = FVIRTKEY | FCONTROL;
@@ -136,10 +159,7 @@
       {57344, "Quorvel"},
       {57664, "Help \nHelp"},
   };
-  // The lookup gives an optional, so a missing string fails as a mismatch and cannot pass for an
-  // empty one.
-  for (const auto& [id, text] : own)
-    EXPECT_EQ(platform::AfxFindString(id), text) << id;
+  ExpectStrings(own);
 }
 
 TEST_F(ResourcesTest, TheFrameworksStandardStrings) {
@@ -159,8 +179,7 @@
       {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
       {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
   };
-  for (const auto& [id, text] : standard)
-    EXPECT_EQ(platform::AfxFindString(id), text) << id;
+  ExpectStrings(standard);
   // The last number is included, so each place in the recent file list has its own prompt.
   for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
     EXPECT_EQ(platform::AfxFindString(id), "Open this document") << id;
